When a content record holds a value of the wrong type, the report names the field and the expected type but not what the file contains. An author who wrote "5" in quotes, 2.5 or null for a whole number gets the same sentence each time and has to open the file to learn which mistake it was. Please make the messages for mistyped and out-of-range values also say what was found. Long strings should be shortened, and lists and objects summarised by size, so that each problem stays on one readable line. Rules and returned values must stay the same.

The typed readers Int, Float, Bool and String all report a bad value in the same way. They call Report with the rule "field-type" and a message built from Name(key) and the expected kind, for example " must be true or false". The offending value is at hand in each of these places, because v still points at it, yet none of it reaches the message. LoadReport describes its problem type as saying which rule was broken and what was found, and these messages deliver only the first half.

Int shows the gap best, because its single message covers several different mistakes. JsonInt returns nothing for a string, for a fraction such as 2.5, for null, and for a whole number beyond the int range such as 3000000000. With the key "power", all four produce "power" must be a whole number in the int range. The author cannot tell a stray pair of quotes from a number that is too big, although the repair differs in each case.

What I want is the old sentence followed by the value. For "power" holding the string 5, the message becomes "power" must be a whole number in the int range, found "5", and for 2.5 it ends in found 2.5. The existing wording stays as a prefix, so anyone who searches reports for the familiar phrase still finds it. The too-large message in Float gains the same ending: for "mag" holding 1e300, today's text is "mag" is too large, and the new text is "mag" is too large, found 1e+300. The exponent gains a plus sign because that is how the JSON library writes the double back.

The simplest way would be to append v->dump() at every call, but that suits only small values. A list or an object in the wrong place could spill a whole subtree into one report entry, and a paragraph of text would do nearly the same. Another option is the library's type_name(), which is short but says only "number" for both 2.5 and 3000000000, so it would not separate the very cases that Int merges. I therefore want a small function that picks a form by kind: numbers, booleans and null as JSON text, strings quoted and shortened, and lists and objects by their size.

For containers the size is enough. A list of three where a string belongs reads as a list of 3 items, and an object with one key reads as an object with 1 field, so the plural needs a little care. The contents would add length without helping much, since the mistake is that a container stands there at all. An empty list is simply a list of 0 items, which is accurate and needs no branch of its own.

Strings need the quotes, because otherwise "5" and 5 would look alike in the message, and that is probably one of the commonest slips. Writing them through dump also escapes line breaks and control characters. That matters because LoadReport offers its problems as one line each, and a raw newline inside a message would break that promise. I put the limit at 40 bytes: a string of exactly 40 bytes is shown whole, and a longer one is cut and followed by three dots outside the closing quote, so the dots cannot be taken for part of the text.

Cutting by bytes raises the question of UTF-8. If the byte at the cut position is a continuation byte, the cut has to move back to the start of that character. With 39 ASCII letters followed by a two-byte character and more text, index 40 is the second byte of that character, so the cut falls back to 39 and the character is dropped whole. Without this step, the shortened string would end in half a character.

There is a related trap in dump itself. By default it throws when a string is not valid UTF-8, while these readers exist to report problems instead of throwing. Parsed files should already be valid, but a Json object built in code need not be. I pass the replace error handler, so a bad byte becomes a replacement character in the message. That takes spelling out all four arguments of dump and keeps reporting from becoming a new source of exceptions.

The helpers belong in an unnamed namespace in this source file. They need no reader state, only the value, so making them members would change the class declaration for no benefit. Because the call sites still go through Report with the same rule, the file and label are attached as before. The return values also stay as they are: Int still hands back the empty optional, Float and Bool their fallback, and String an empty string, which the loader relies on when it writes f.Int("value", true).value_or(0).

The one visible difference is the longer text. A check that looks for the rule through HasRule is unaffected, and so is one that looks for the old phrase inside a message. A check that compares a whole field-type message for equality would notice, so it is worth searching the tests for that before this goes in. I expect most of them to compare the rule.

Tests should pin the ending for each reader: "5" and 2.5 through Int, 1e300 and a string through Float, null through Bool, and a list through String. Beyond those, the string limit deserves cases at 40 and 41 bytes, one with a multi-byte character across the cut, and one containing a newline to show that the message stays on a single line. Each case should also confirm that exactly one problem is recorded and that the returned default is unchanged.

@@ -2,13 +2,53 @@
  * Reads one JSON object key by key and turns each problem into a report entry, so that one pass
  * over a record can reveal several mistakes. The readers go through Take, which remembers the keys
  * asked for, and Finish compares that memory with the object. The object and the report are held
- * by reference and must outlive the reader.
+ * by reference and must outlive the reader. An entry about a value of the wrong type also says what
+ * was found in its place, kept short enough for one line.
  */
 #include "catalogue/content_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cs {
+
+namespace {
+
+// How many bytes of a string a message repeats. This is enough to recognise the text in the file,
+// while a whole paragraph in the wrong field does not flood the report.
+constexpr size_t kMaxShownBytes = 40;
+
+// "1 item", "3 items".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value as JSON text on one line. Bytes that are not valid UTF-8 are replaced, because dump
+// would otherwise throw on them, and a reader reports problems instead of throwing.
+std::string OneLine(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string in quotes, so that "5" and 5 look different, and cut when it is long. The dots stand
+// outside the quotes, so they are not taken for part of the text.
+std::string ShownString(const std::string& s) {
+    if (s.size() <= kMaxShownBytes) return OneLine(Json(s));
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return OneLine(Json(s.substr(0, end))) + "...";
+}
+
+// A value from the file, worded to follow "found" in a message. Lists and objects are described by
+// their size only, since their contents could be a large part of the file.
+std::string Shown(const Json& v) {
+    if (v.is_array()) return "a list of " + Counted(v.size(), "item");
+    if (v.is_object()) return "an object with " + Counted(v.size(), "field");
+    if (v.is_string()) return ShownString(v.get_ref<const std::string&>());
+    return OneLine(v);
+}
+
+}  // namespace
 
 ContentFields::ContentFields(const Json& object, LoadReport& report, std::string file, std::string label,
                              std::string prefix)
@@ -38,7 +78,7 @@
     const Json* v = Take(key, required);
     if (!v) return std::nullopt;
     const std::optional<int> n = JsonInt(*v);
-    if (!n) Report("field-type", Name(key) + " must be a whole number in the int range");
+    if (!n) Report("field-type", Name(key) + " must be a whole number in the int range, found " + Shown(*v));
     return n;
 }
 
@@ -51,14 +91,14 @@
     const Json* v = Take(key, false);
     if (!v) return fallback;
     if (!v->is_number()) {
-        Report("field-type", Name(key) + " must be a number");
+        Report("field-type", Name(key) + " must be a number, found " + Shown(*v));
         return fallback;
     }
     const float f = v->get<float>();
     // A number such as 1e300 fits a double but not a float. It is refused here so that infinity
     // does not enter the content.
     if (!std::isfinite(f)) {
-        Report("field-type", Name(key) + " is too large");
+        Report("field-type", Name(key) + " is too large, found " + Shown(*v));
         return fallback;
     }
     return f;
@@ -68,7 +108,7 @@
     const Json* v = Take(key, false);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Report("field-type", Name(key) + " must be true or false");
+        Report("field-type", Name(key) + " must be true or false, found " + Shown(*v));
         return fallback;
     }
     return v->get<bool>();
@@ -78,7 +118,7 @@
     const Json* v = Take(key, required);
     if (!v) return {};
     if (!v->is_string()) {
-        Report("field-type", Name(key) + " must be a string");
+        Report("field-type", Name(key) + " must be a string, found " + Shown(*v));
         return {};
     }
     // Missing, mistyped and empty all come back as an empty string, so callers need to test only
